The tests for Shift-JIS conversion do not check `CutCp932Tail`, which tells whether a text ends on a lead byte still waiting for its trail byte. A wrong answer there would garble text that is converted in pieces, and these tests would still pass.

Please pin down its result for short texts, for every single byte, for every pair of bytes, and for the bytes written for each representable character of the Basic Multilingual Plane. Also check that converting a Shift-JIS text in pieces of any size gives the same UTF-8 as converting it whole. The existing checks stay as they are.

The header declares four things for this code page: `IsSjisLeadByte`, `Cp932ToUtf8`, `Utf8ToCp932` and `CutCp932Tail`. The checks here hold the first against ranges written out in the test and the two converters against tables and against each other, but they do not ask `CutCp932Tail` for anything. Another test may touch it, and that still has to be checked, but this is the natural home for its contract, because the byte tables and loops it needs are already here.

The contract is short: the result is 1 when the text ends with a lead byte that wants a trail byte still to come, else 0, and the text must start at a character. The difficulty is that the last byte alone does not decide the answer. Every lead byte value, 0x81 to 0x9F and 0xE0 to 0xFC, also lies in the trail range 0x80 to 0xFC. An implementation that only looked at the last byte would therefore be right for many texts and wrong for some Japanese ones.

The existing case `"\203\203\\"`, which converts to `ャ¥`, shows this well. The two 0x83 bytes form one character and the 0x5C after them is a yen sign. Today this text is converted in one call, so it says nothing about a cut. If the text arrived one byte at a time and the function answered 1 for `"\203\203"`, a reader would convert the first 0x83 alone to U+FFFD and then join the second 0x83 with 0x5C into `ソ`.

I want two kinds of check. The first states the return value directly, for small texts where a failure is easy to read. The second uses the function the way it is probably meant to be used, by holding back the tail of each piece and converting the rest. The direct checks tell which answer is wrong, while the second kind shows that the answers are enough to rebuild the whole text.

For the second kind I write `ConvertInPieces`. It appends each piece to `pending`, subtracts `CutCp932Tail(pending)` from the size to get the whole part, converts that part, and erases it. What stays in `pending` is either nothing or one lead byte, so `pending` always starts at a character, as the header demands. After the last piece it converts whatever is left, so a lead byte that never gets its trail byte becomes U+FFFD, just as in a single call.

With `"\203\203\\"` and pieces of one byte, the first piece leaves 0x83 pending and converts an empty text. The second piece makes `pending` two bytes long with a tail of 0, which gives `ャ`. The third piece gives `¥`. The result is `ャ¥`, the same text that `c.Utf8` holds for the whole input.

I run this over the existing `Cp932Conversion` parameters instead of writing a separate table. Each `TCase` already carries the expected UTF-8, and malformed input is as interesting as valid input here. For `"\203,x"` in one-byte pieces, 0x83 waits, then `"\203,"` has a tail of 0 and converts to U+FFFD and the comma, so the result does not depend on where the cut falls. The piece size runs from 1 to the length of the text, so both the smallest pieces and a single whole piece are covered. An empty text has no piece size to try, so I leave its answer to the direct table.

Two more rows in that table make the cuts harder. `"\203\203\203\203A"` is two `ャ` and an `A`, so several consecutive bytes are lead byte values and only their position tells lead from trail. `"\203\203\203"` is one `ャ` followed by a lead byte that nothing completes, so it ends in U+FFFD. Both expectations follow from the existing row, where 0x83 0x83 is `ャ`, and from the rule for a lead byte at the end of the text.

The direct table, `TTailCase`, follows the same shape as the existing case structs, with `What` first so that `TNameByWhat` can name the cases. It covers an empty text, single-byte characters, complete pairs, and a lead byte after each of these. Runs of two, three and four 0x83 bytes must give 0, 1 and 0, and this is what separates a walk from the start from a glance at the end. One case puts a NUL before the lead byte, so its text is built with an explicit length.

A lead byte followed by a byte that cannot trail deserves a closer look. The header says that the next byte is then read as a new character. An implementation might instead step over two bytes without checking the second one. For this function both give the same answer, because a byte that cannot trail is never a lead byte either. So `"\203,"` must give 0 and `"\203,\203"` must give 1, and the test does not depend on which way the walk is written.

The exhaustive loops are cheap to extend. In `LeadBytesAreTheDoubleByteRanges` the expected value `lead` is already computed for each byte, and a text of exactly that one byte must have a tail of 1 when `lead` is true and 0 otherwise. This also covers 0x80, 0xA0 and 0xFD to 0xFF, which have no character but must not wait for a second byte.

The loop over all byte pairs gets a rule for two bytes: the pair waits only when the first byte is not a lead byte and the second one is. If the first byte is a lead byte, the second either completes it or is a byte that cannot start a pair. For 0x41 0x83 the expected tail is 1, and for 0x83 0x83 it is 0. I use `IsSjisLeadByte` for the expected value there, which is safe because the loop over single bytes holds that function against the ranges written out in the test.

The round trip gives a third source of input, the bytes that `Utf8ToCp932` writes. For each representable character those bytes must be complete, so the tail is 0. When there are two of them, the first alone must have a tail of 1. This ties the encoder and the tail function together: a character can be cut in the middle, and the cut is always noticed.

Finally, the mixed path at the end of that test is the longest text here, with ASCII, kanji, a NEC row 13 character and half-width katakana. Converting its Shift-JIS form at every piece size moves the cuts through all of these and must always give `path` back. `Cp932ToUtf8` and `CutCp932Tail` already promise everything these checks need, so the change stays within the tests, and the opening comment should mention the new subject.

@@ -4,7 +4,9 @@
  * Multilingual Plane to hold the two converters against each other. Input that cannot be converted
  * shows as U+FFFD in UTF-8 and as '?' in Shift-JIS, and the loops use these marks to tell a failed
  * conversion from a real one. Two small helpers count and build UTF-8 without calling the
- * converters, so a mistake in those cannot hide itself.
+ * converters, so a mistake in those cannot hide itself. A text may also arrive cut between the two
+ * bytes of a character: CutCp932Tail tells whether its last byte still waits for a trail byte. It
+ * is held against a table, against the same loops, and against texts converted piece by piece.
  */
 #include "CaseName.h"
 #include "text/Cp932.h"
@@ -30,6 +32,34 @@
 TEST_P(Cp932Conversion, ConvertsToUtf8) {
     const TCase& c = GetParam();
     EXPECT_EQ(Cp932ToUtf8(c.Sjis), c.Utf8) << c.What;
+}
+
+// Converts a text that arrives in pieces of pieceSize bytes. A lead byte at the end of a piece is
+// held back until the next piece brings its trail byte, so every conversion starts at a character.
+std::string ConvertInPieces(std::string_view sjis, std::size_t pieceSize) {
+    std::string out;
+    std::string pending;
+    for (std::size_t at = 0; at < sjis.size(); at += pieceSize) {
+        // substr stops at the end of the text, so the last piece may be shorter.
+        pending += sjis.substr(at, pieceSize);
+        const std::size_t whole = pending.size() - CutCp932Tail(pending);
+        out += Cp932ToUtf8(std::string_view(pending).substr(0, whole));
+        pending.erase(0, whole);
+    }
+    // A lead byte that is still here never gets its trail byte and shows as U+FFFD, as it does
+    // when the text is converted whole.
+    out += Cp932ToUtf8(pending);
+    return out;
+}
+
+// The malformed cases count here as much as the others: where the text is cut must not change how
+// much of it one U+FFFD stands for.
+TEST_P(Cp932Conversion, ConvertsToTheSameUtf8InPieces) {
+    const TCase& c = GetParam();
+    for (std::size_t pieceSize = 1; pieceSize <= c.Sjis.size(); ++pieceSize) {
+        EXPECT_EQ(ConvertInPieces(c.Sjis, pieceSize), c.Utf8)
+            << c.What << ", in pieces of " << pieceSize;
+    }
 }
 
 // An octal escape ends after three digits, so "\2010" is 0x81 followed by the character '0'; a hex
@@ -62,6 +92,8 @@
         TCase{"lead byte then DEL", "\201\177", "\uFFFD\177"},
         TCase{"lead byte then a byte below 0x40", "\2010", "\uFFFD0"},
         TCase{"lead byte takes a following lead byte as trail", "\203\203\\", "ャ¥"},
+        TCase{"pairs whose trail bytes are lead bytes too", "\203\203\203\203A", "ャャA"},
+        TCase{"lone lead byte after such a pair", "\203\203\203", "ャ\uFFFD"},
         TCase{"unmapped pair is one replacement", "\205@A", "\uFFFDA"},
         TCase{"unmapped pair after the IBM extension", "\374L\374\374", "\uFFFD\uFFFD"}),
     test::TNameByWhat());
@@ -74,8 +106,50 @@
         // must not take the next byte with them.
         const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
-    }
-}
+        // Alone in a text, a lead byte waits for its trail byte and any other byte is complete.
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(CutCp932Tail(text), lead ? 1u : 0u) << byte;
+    }
+}
+
+struct TTailCase {
+    const char* What;
+    std::string Sjis;
+    std::size_t Tail;
+};
+
+class Cp932Tail : public ::testing::TestWithParam<TTailCase> {};
+
+TEST_P(Cp932Tail, CountsTheLeadByteThatWaits) {
+    const TTailCase& c = GetParam();
+    EXPECT_EQ(CutCp932Tail(c.Sjis), c.Tail) << c.What;
+}
+
+// The last byte alone does not decide: every lead byte value is a valid trail byte too, so 0x83 at
+// the end waits for more or completes a pair, depending on what stands before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp932Tail,
+    ::testing::Values(
+        TTailCase{"empty", "", 0},
+        TTailCase{"ASCII", "AB", 0},
+        TTailCase{"half-width katakana", "\261\337", 0},
+        TTailCase{"whole pair", "\212\277", 0},
+        TTailCase{"whole pair with second byte 0x5C", "\203\\", 0},
+        TTailCase{"unmapped pair", "\205@", 0},
+        TTailCase{"lone lead byte", "\203", 1},
+        TTailCase{"lead byte after ASCII", "AB\203", 1},
+        TTailCase{"lead byte after half-width katakana", "\261\203", 1},
+        TTailCase{"lead byte after a whole pair", "\212\277\216", 1},
+        TTailCase{"lead byte after a real 0x5C", "\203\\\\\203", 1},
+        TTailCase{"lead byte after a NUL", std::string("A\0\203", 3), 1},
+        TTailCase{"two lead bytes are a pair", "\203\203", 0},
+        TTailCase{"three lead bytes are a pair and a lead byte", "\203\203\203", 1},
+        TTailCase{"four lead bytes are two pairs", "\203\203\203\203", 0},
+        // The comma cannot be a trail byte, so the lead byte before it has stopped waiting.
+        TTailCase{"lead byte then a comma", "\203,", 0},
+        TTailCase{"lead byte after a broken pair", "\203,\203", 1},
+        TTailCase{"bytes without a character", "\200\240\375\376\377", 0}),
+    test::TNameByWhat());
 
 // Code points of a UTF-8 text, or -1 when it is not well-formed UTF-8 of BMP characters.
 int CountUtf8CodePoints(std::string_view text) {
@@ -117,6 +191,12 @@
             // the replacement and the comma.
             const int count = CountUtf8CodePoints(Cp932ToUtf8(pair));
             ASSERT_TRUE(count == 1 || count == 2) << std::hex << first << ' ' << second;
+            // After a lead byte the second byte is its trail byte, or one that cannot be a lead
+            // byte either. So the pair waits for more only when the first byte stands alone.
+            const bool waits = !IsSjisLeadByte(static_cast<unsigned char>(first)) &&
+                               IsSjisLeadByte(static_cast<unsigned char>(second));
+            ASSERT_EQ(CutCp932Tail(pair), waits ? 1u : 0u)
+                << std::hex << first << ' ' << second;
         }
     }
 }
@@ -203,6 +283,12 @@
         ++representable;
         ASSERT_EQ(Cp932ToUtf8(sjis), cp == '\\' ? "¥" : utf8)
             << std::hex << static_cast<unsigned>(cp);
+        // The bytes written for a character are complete, and a pair cut in the middle is noticed.
+        ASSERT_EQ(CutCp932Tail(sjis), 0u) << std::hex << static_cast<unsigned>(cp);
+        if (sjis.size() == 2) {
+            ASSERT_EQ(CutCp932Tail(sjis.substr(0, 1)), 1u)
+                << std::hex << static_cast<unsigned>(cp);
+        }
     }
     // Without this bound a converter that answered '?' to everything would pass, since the loop
     // skips those characters.
@@ -226,6 +312,11 @@
     // backslash, which would come back as a yen sign.
     const std::string path = "/home/u/ドキュメント/モリロ試験/①番組表 ｶﾀﾛｸﾞ.txt";
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(path)), path);
+    // The same path in pieces: the sizes move the cuts through all of these kinds of character.
+    const std::string sjisPath = Utf8ToCp932(path);
+    for (std::size_t pieceSize = 1; pieceSize <= sjisPath.size(); ++pieceSize) {
+        EXPECT_EQ(ConvertInPieces(sjisPath, pieceSize), path) << "in pieces of " << pieceSize;
+    }
 }
 
 } // namespace
